The breakdown of where a frame's time goes covers preparing the board and clearing the bands, but it gives the UI no figure of its own. A slower HUD therefore can't be told apart from a slower 3D view. Please measure the UI's serial preparation and its row filling separately, the filling both in bands and in one pass, and make it obvious when texts were skipped for lack of a font.

The comment above the last group of benchmarks promises to show where a frame's time goes, yet it names only two parts: turning the world into binned triangles, and the clears. BM_ClearFrameOnly draws an empty engine's world through Renderer, so it contains no UI work. The UI has the same two-step shape as the 3D view. UiRasterizer::Prepare lays the list out on the calling thread, and DrawRows then fills any range of rows. Both steps are part of a painted game frame, so each deserves its own number beside the existing two.

I want two benchmarks rather than one that calls UiRasterizer::Draw. The layout is serial and stays on one thread however many threads draw, whereas the rows are shared out with the bands. A combined figure would hide which of the two limits a frame on several threads. The serial benchmark includes UiDrawListBuilder::Build, because a new list is needed before each layout. Subtracting the 3D time from a whole-frame time would be the other route, but it compares runs with different cache behaviour and cannot separate the two UI steps.

The rasterizer keeps rendered glyphs between frames, so the first Prepare pays for glyph rendering that later frames do not. I do one Prepare before the timed loop, which leaves the loop measuring a steady frame. The row benchmark also prepares once outside its loop and then only fills. It draws over the same frame repeatedly without clearing it, so blended pixels build up. That probably does not affect the time, since the work should follow the items and their coverage rather than the colours underneath.

The row count is an argument. With RasterBatch::kBandRows, which is 32, a frame of 1920 rows takes 60 calls to DrawRows, the last one for rows 1888 to 1920. With 1920 it takes a single call for rows 0 to 1920. Comparing the two shows what cutting the UI into bands costs on one thread. Both values divide the height evenly, but I still clamp the end of each range with std::min. An argument such as 500 would then finish with rows 1500 to 1920 instead of asking for rows up to 2000. This needs the algorithm header.

Without a font the rasterizer skips texts and still draws rects, so the times would look good for the wrong reason. Both benchmarks therefore label their result when hasFont() is false. The serial one also reports the number of draw commands, so a change in its time can be checked against a change in the HUD itself. At present this group has no UI entry at all, so neither fact is available here. These are measurements, so there is no pixel assertion to add. What is worth checking is that both names run and that the row benchmark reports one line for each of its two row counts.

@@ -4,6 +4,7 @@
 // threads, and the whole game frame with its UI as the window shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -135,7 +136,7 @@
 
 }  // namespace
 // Where a frame's time goes: turning the world into binned screen triangles (serial, before the
-// bands), and the bands' clears alone.
+// bands), the bands' clears alone, and the UI alone: its layout (serial too) and its rows.
 namespace {
 void BM_PrepareBoard(benchmark::State& state) {
   const std::unique_ptr<tf::GameSession> game = GameOn(static_cast<int>(state.range(0)));
@@ -153,4 +154,32 @@
 }
 BENCHMARK(BM_ClearFrameOnly)->Unit(benchmark::kMillisecond);
 
+// The HUD's draw list built and laid out, its glyphs already rendered.
+void BM_PrepareUi(benchmark::State& state) {
+  const std::unique_ptr<tf::GameSession> game = GameOn(8);
+  tf::Framebuffer frame(1080, 1920);
+  tf::UiRasterizer ui;
+  const tf::UiDrawList list = tf::UiDrawListBuilder::Build(game->engine().world());
+  ui.Prepare(list, frame);  // glyphs are rendered here
+  for (auto _ : state) ui.Prepare(tf::UiDrawListBuilder::Build(game->engine().world()), frame);
+  state.counters["commands"] = static_cast<double>(list.commands.size());
+  if (!ui.hasFont()) state.SetLabel("no font: texts skipped");
+}
+BENCHMARK(BM_PrepareUi)->Unit(benchmark::kMillisecond);
+
+// The HUD's pixels on one thread, `rows` rows at a time: as the bands cut them, and in one go.
+void BM_DrawUiRows(benchmark::State& state) {
+  const std::unique_ptr<tf::GameSession> game = GameOn(8);
+  const int rows = static_cast<int>(state.range(0));
+  tf::Framebuffer frame(1080, 1920);
+  tf::UiRasterizer ui;
+  ui.Prepare(tf::UiDrawListBuilder::Build(game->engine().world()), frame);
+  for (auto _ : state) {
+    for (int top = 0; top < frame.height; top += rows) ui.DrawRows(frame, top, std::min(top + rows, frame.height));
+    benchmark::DoNotOptimize(frame.rgb.data());
+  }
+  if (!ui.hasFont()) state.SetLabel("no font: texts skipped");
+}
+BENCHMARK(BM_DrawUiRows)->ArgName("rows")->Arg(tf::RasterBatch::kBandRows)->Arg(1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
